When one of the point comparisons in the reference viewport test fails, the output says only that a condition was false. It gives neither point, nor how far apart they are. The check that one side of the screen is exactly the reference size is just as silent. Failures inside the table carry a case's label but not its window size or the viewport that was computed, and failures for the window with no area carry no context at all. Please make these failures explain themselves, so that a wrong mapping can be diagnosed from the test log alone. What passes and what fails must not change.

The weak point is Near. It returns a plain bool, true when both coordinates differ by less than 0.01, and the test wraps it in EXPECT_TRUE. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. The two points are already lost when the macro sees the result. The EXPECT_NEAR checks on scale and screen do not have this problem, because that macro prints its operands itself.

Suppose the far corner of the 1366x768 case maps to (1366, 768.5) instead of (1366, 768). Today the log shows that Near(v.ToWindow(v.screen), {c.width, c.height}) was false under the laptop label, and the reader has to add prints and run the test again. With the values carried in the result, the same failure reads: got (1366, 768.5), expected (1366, 768), off by (0, 0.5). A vertical error of half a pixel suggests a very different cause from a swapped axis, and the log now shows which one it is.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. Replacing each call with two EXPECT_NEAR lines would also print numbers, but it would double the number of checks and split one point into two unrelated failures. The calls already pass the computed point first and the wanted point second, so I name the parameters actual and expected, and the message can rely on that order. The condition remains two strict less-than comparisons against 0.01f, so a difference of exactly 0.01f still fails, and a NaN coordinate still fails because its comparison is false. In the NaN case the message shows the NaN, which is useful in itself.

The trace needs more than c.what. A label such as "ultra-wide" does not state the window size, and a failed corner check is hard to judge without the scale that was used. I therefore build the trace from the label, the window size and the viewport returned by Fit. For a correct mapping of the ultra-wide case it reads: window (2560, 1080), scale 1, screen (2560, 1080). This means the trace has to be set after Fit is called rather than before it. Nothing is lost by that, because no check stands between the two statements.

Two checks need a little more. The check that one side is exactly the reference size joins two comparisons with ||, so its failure says nothing about either side. I attach the difference from the reference size on both axes: a screen of (2340, 1080.5) would report (420, 0.5), which points at the height as the side that should have been exact. The round trip through ToWindow and ToReference can fail in either direction, so I also print the intermediate window point. At scale 2 the point (1234, 567) should pass through (2468, 1134), and a reader can see at once whether the first half was right.

The window with no area is checked after the loop, where no table trace is in scope. If ToReference({10, 20}) came back wrong there, the log would not show what screen Fit had chosen. I give this part the same kind of trace, labelled as a window with no area, so all of its checks share that context.

For formatting I use a small string helper with the precision set to max_digits10 for float, so that a printed coordinate identifies the exact float and can be used again in a calculation by hand. This needs the limits, sstream and string headers. No new test is needed, because the change affects only what a failure prints. What has to be confirmed is that the same cases still pass, and that temporarily altering an expected point produces a message with the right values in the right order.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
 
@@ -12,7 +15,30 @@
 
 namespace {
 
-bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+// Prints every digit a float needs, so a point from a log can be put back into the sums.
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The window a check ran on and the viewport it got, for the trace of each failure.
+std::string Describe(const char* what, Vec2 window, const ReferenceViewport& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << ": window " << Show(window) << ", scale " << v.scale << ", screen "
+        << Show(v.screen);
+    return out.str();
+}
+
+// Within a hundredth of a pixel on both axes; a failure names both points and the error.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    const Vec2 off{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y)};
+    if (off.x < 0.01f && off.y < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected "
+                                         << Show(expected) << ", off by " << Show(off);
+}
 
 TEST(ReferenceViewportTest, ScalesTheLayoutEvenlyAndRunsTheScreenOnToEveryEdge) {
     struct Case {
@@ -36,23 +62,27 @@
         {"portrait phone", 720, 1280, 0.375f, {1920, 1280 / 0.375f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ReferenceViewport v = ReferenceViewport::Fit(c.width, c.height);
+        SCOPED_TRACE(Describe(c.what, {c.width, c.height}, v));
         EXPECT_NEAR(v.scale, c.scale, 1e-5f);
         EXPECT_NEAR(v.screen.x, c.screen.x, 0.01f);
         EXPECT_NEAR(v.screen.y, c.screen.y, 0.01f);
         // The reference box always fits whole, one side exactly: nothing designed for 16:9 is cut.
         EXPECT_GE(v.screen.x, kReferenceWidth);
         EXPECT_GE(v.screen.y, kReferenceHeight);
-        EXPECT_TRUE(v.screen.x == kReferenceWidth || v.screen.y == kReferenceHeight);
+        EXPECT_TRUE(v.screen.x == kReferenceWidth || v.screen.y == kReferenceHeight)
+            << "neither side is exact: off by "
+            << Show(v.screen - Vec2(kReferenceWidth, kReferenceHeight));
         // The screen's corners are the window's: no bars, and one scale for both axes.
         EXPECT_TRUE(Near(v.ToWindow({0, 0}), {0, 0}));
         EXPECT_TRUE(Near(v.ToWindow(v.screen), {c.width, c.height}));
-        EXPECT_TRUE(Near(v.ToReference(v.ToWindow({1234, 567})), {1234, 567}));
+        EXPECT_TRUE(Near(v.ToReference(v.ToWindow({1234, 567})), {1234, 567}))
+            << "through window point " << Show(v.ToWindow({1234, 567}));
         EXPECT_TRUE(Near(v.ToReference({c.width / 2, c.height / 2}), v.screen * 0.5f));
     }
     // A window with no area yet (minimised) maps one to one rather than dividing by zero.
     ReferenceViewport none = ReferenceViewport::Fit(0, 0);
+    SCOPED_TRACE(Describe("window with no area", {0, 0}, none));
     EXPECT_EQ(none.scale, 1.0f);
     EXPECT_TRUE(Near(none.screen, {kReferenceWidth, kReferenceHeight}));
     EXPECT_TRUE(Near(none.ToReference({10, 20}), {10, 20}));
